The 批量导入 window test never lets a user pick a file in the open dialog. Its only click on the open button is answered with an empty path, and no check follows that click. The save dialog for 下载模板 is always answered with a path, so giving it up is not tried.

Please extend the test. A workbook picked in the dialog should show the same preview as the same file opened directly. Giving up the open dialog, before or after a file is loaded, should leave the window as it was without a message. Giving up the template's save dialog should also raise no message.

The test installs handlers in place of both file dialogs. The open handler records the filter and always returns an empty `QString`, and the fixtures then come in through `window.OpenFile`. The route a user takes, from `btnOpenFile` through the dialog's answer to the preview, is therefore never completed. If the button asked for a file and then ignored the path it got, this test would still pass.

The empty answer is itself a real case, because `AskOpenFileName` and `AskSaveFileName` return an empty path when the user gives up. The test produces that case for the open dialog with its first click, but the next statement already opens the CSV fixture, so nothing about the result is checked. For the template, the save handler always returns `saveTo`, so the case does not arise at all.

I make the answers variable rather than fixed. The open handler returns `openAnswer` and the save handler returns `saveAnswer`. Both start empty, which means that the dialog is given up until the driver assigns a path. The alternative is to install a new handler before each click, but that would repeat the recording of `openFilter` and `suggested` each time. Both existing recordings stay, and so do the direct `OpenFile` calls, because they also assert the function's return value.

A useful check for giving up has to fail when the window mishandles the empty path. Looking for the template file on disk would prove little, since the window never learns `saveTo` when the answer is empty. The likely symptom is a message box: `OpenFile` says why when a path is no table, and writing to an empty path would probably be reported too. All prompts go through the handler that `PromptRecorder` replaces, so a small lambda, `giveUp`, clears the recorder, clicks the button and requires that `Shown()` is empty. On failure it prints the recorded texts, which should point straight at the cause.

Take an empty answer on a window that passes it on to `OpenFile` unchecked. Under the present lines the click raises a prompt, the recorder swallows it, and the test goes on to the CSV fixture and passes. Under the new lines `Shown()` holds that prompt and the expectation fails. With a window that simply returns on an empty path, `Shown()` has size 0, `Plan()` has no value and `grdPreview` has 0 rows, so the checks hold. I expect the window to behave that way, although I infer it from the meaning of the empty path and not from the handler's body.

The order of the steps matters for the picked file. If I picked the workbook after `OpenFile` had already loaded it, a button that ignored the path would leave the right preview on screen and the comparison would prove nothing. So the pick comes directly after the first given-up dialog, while the grid is empty. With `openAnswer` set to the path of `stores-openpyxl.xlsx`, the click must give a plan and a non-empty grid, which I keep as `chosen`. Later, `chosen` is compared with `workbook`, the preview that `OpenFile` gives for the same fixture. Both sides come from the same file, so the comparison can include every column, even 行.

Giving up also has to be tried with a file loaded, since a window that clears its preview before asking would pass the first check. After the comparison I clear `openAnswer`, click again, and require that the grid still equals `workbook`. For the template, the first click is given up and the second one gets `saveTo`. Between them I check that `suggested` is not empty, which shows that the save dialog was really asked and that the silence does not come from a dead button.

I do not assert that a successful load or a successful template save is silent, because the window may well confirm a save with a message, and that is not the subject here. No new header is needed: `PromptRecorder`, `Plan()` and `grdPreview()` come from headers that the test already uses. The comments on the two handlers change with their behaviour.

@@ -1,5 +1,6 @@
 // The 批量导入 window and Excel: the file dialog offers the workbook first, a workbook shows the
-// same preview as its CSV twin, and 下载模板 saves a workbook that reads back as the header.
+// same preview as its CSV twin, and 下载模板 saves a workbook that reads back as the header. A
+// file picked in the dialog is the one previewed; a dialog given up changes and says nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,21 @@
     qv::test::PromptRecorder prompts;
     qv::test::TempDir dir;
     QString openFilter;
-    // The open dialog only records the filter it was offered and answers with an empty path; the
-    // fixtures are then loaded through OpenFile directly.
+    QString openAnswer;
+    // The open dialog records the filter it was offered and answers with openAnswer; while that
+    // is empty, the user gives the dialog up.
     app::SetOpenFileHandler([&](const QString&, const QString& filter) {
         openFilter = filter;
-        return QString();
+        return openAnswer;
     });
     QString suggested;
+    QString saveAnswer;
     const QString saveTo = QString::fromStdString((dir / "模板.xlsx").string());
-    // The save dialog records the suggested name and answers with a fixed path in the temporary
-    // folder, which is where 下载模板 writes the template read back at the end.
+    // The save dialog records the suggested name and answers with saveAnswer: empty at first,
+    // then saveTo, which is where 下载模板 writes the template read back at the end.
     app::SetSaveFileHandler([&](const QString&, const QString& name, const QString&) {
         suggested = name;
-        return saveTo;
+        return saveAnswer;
     });
     const auto fixture = [](const char* name) {
         return QString::fromStdString(
@@ -58,7 +61,22 @@
     // ShowBulkImport returns and the checks after it run.
     modals.Then([&](QDialog& d) {
         auto& window = static_cast<bulkui::TfrmBulkImport&>(d);
+        // Clicks a button whose file dialog is given up: no message may follow.
+        const auto giveUp = [&](const char* button) {
+            prompts.Clear();
+            Child<QPushButton>(d, button)->click();
+            EXPECT_TRUE(prompts.Shown().empty())
+                << button << ": " << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+        };
+        giveUp("btnOpenFile");
+        EXPECT_FALSE(window.Plan().has_value());
+        EXPECT_EQ(window.grdPreview()->rowCount(), 0);
+        // Picked while the preview is still empty, so that what shows came through the dialog.
+        openAnswer = fixture("stores-openpyxl.xlsx");
         Child<QPushButton>(d, "btnOpenFile")->click();
+        ASSERT_TRUE(window.Plan().has_value());
+        const QStringList chosen = Grid(window.grdPreview());
+        ASSERT_FALSE(chosen.isEmpty());
         ASSERT_TRUE(window.OpenFile(fixture("stores-openpyxl.csv")));
         const QStringList csv = Grid(window.grdPreview());
         ASSERT_TRUE(window.OpenFile(fixture("stores-openpyxl.xlsx")));
@@ -72,8 +90,17 @@
             if (i % columns != 0) {
                 EXPECT_EQ(csv[i], workbook[i]) << i;
             }
+        // The same file gives the same preview by either route, 行 included.
+        EXPECT_EQ(chosen, workbook);
+        // Giving up with a file loaded keeps its preview.
+        openAnswer.clear();
+        giveUp("btnOpenFile");
+        EXPECT_EQ(Grid(window.grdPreview()), workbook);
         // No import has run, so there are no failed rows to export.
         EXPECT_FALSE(Child<QPushButton>(d, "btnExportFailed")->isEnabled());
+        giveUp("btnTemplate");
+        EXPECT_FALSE(suggested.isEmpty());
+        saveAnswer = saveTo;
         Child<QPushButton>(d, "btnTemplate")->click();
         d.reject();
     });
